A replay made from memory starts however long ago its press was, and so does the saved clip that takes over when making the memory file fails. On a stalled machine that puts an old scene on stream after the show has moved on. Both should start only while the press is recent, by the same limit that fresh saves already follow. When a replay is left out for this reason and the press's clip is already saved, the status should say that it was saved without a replay. Replays that start in time must behave as before.

When a memory file is ready, `onMemoryFileReady` looks up the press's entry and, once it has one, goes straight on: it stores `entry->wall_ms` as the request time, moves to `MemoryStep::Playing` and calls `replay.playGrowing`. The current time is not consulted. The age of the press is available, because `entry->wall_ms` is already used as the starting point of the latency, but it decides nothing.

`onMemoryFileFailed` has the same gap on the fall-back path. If the save has arrived before the failure, the entry has a saved clip owner and `playSaved` is called at once. Here, too, the time that has passed since the press is not compared with anything.

Usually neither matters, since a short file should be made quickly. However, the callbacks depend on a worker and on the UI thread getting round to them, so a slow disk or a stall can probably delay either one. The program already has a rule for this: `EngineTiming::ReplayWindowMs` is 20000, and its stated purpose is that a later replay would break into whatever the stream has moved on to. Fresh saves are held to being recent before they are replayed. I want the two starts in this code to follow the same rule, so I reuse that constant instead of choosing a second number or adding a setting.

The comparison goes into one file-local helper, `tooLateToReplay`, which takes the entry and the current wall time. It subtracts `wall_ms`, returns false up to and including the window, and otherwise writes a log line with the age and returns true. I use wall time because that is what the entry stores. The cost is that a clock set forward by more than the window between press and start suppresses a replay, while a clock set back gives a smaller or negative age and lets it play. I accept both, because the entry has no monotonic stamp to use instead.

Take a press at wall time 1000000 whose memory file is ready at 1023000. Today the replay starts, 23 seconds late. With the check the age is 23000, which is above 20000, so the file is removed and no replay starts. If the same file is ready at 1002000, the age is 2000 and the code continues exactly as it does now. At 1020000 the age equals the window and the replay still plays.

In `onMemoryFileReady` the check has to come before `replayRequestWallMs` is set, so that a replay that never starts leaves the latency figures alone. The file must be removed, as it is when no entry is found, and the pending request must be given up. For that I call `stopMemoryReplay` instead of repeating the resets; I still have to check that it clears the step and the reference while a file is being made, which is the state at this point. Once the step is back to none, the memory replay no longer claims the press, and a save that arrives later goes through the normal path with its own recency test.

The save may also have arrived while the file was being made. The saved clip is deliberately not played while the memory replay serves its press, so after dropping the file nothing else would tell the streamer that the replay is not coming. If `savedClipOwner` finds a clip, I therefore set the existing `EngineText::SavedNoReplay` message. If it finds none, I leave the status alone, because claiming that a clip is saved would be false.

In `onMemoryFileFailed` the check belongs after the test for `owner`. Without a saved clip there is nothing to start there, and the save still on its way is judged when it arrives. With one, a late failure sets the same message and returns, and a failure in time calls `playSaved` with the same path, id, label and time as today. For a press at 1000000 with its clip saved and the failure arriving at 1030000, the present code plays a clip 30 seconds after the press; the new code only reports it.

Both messages and the `playSaved` call need the press label and its formatted archive offset. I collect these in a small `PressTexts` value built by `pressTexts`, so the two places cannot drift apart in how they name a press. A member function would also work, but it would need a declaration in the class, and these helpers only need the session, the entry and the list texts. The message is filled with `fillTemplate`, label first and time second, which is the order in which `playSaved` takes them; the locale template should be checked against that order.

Tests with a controlled wall clock should cover a file ready exactly at the window, which plays, and one a millisecond past it, which does not and whose file is gone. The late case needs checking both with and without a saved clip, because only the first changes the status. For the failure path, a recent press with a saved clip should still reach the player, and a late one should leave it idle and show the saved-without-replay text.

@@ -1,4 +1,5 @@
-// Replays made from the encoder's packets in memory; the saved clip is the fall-back.
+// Replays made from the encoder's packets in memory; the saved clip is the fall-back. Either one
+// starts only while its press is recent (EngineTiming::ReplayWindowMs).
 
 #include "engine/Engine.h"
 
@@ -10,6 +11,39 @@
 #include <obs-frontend-api.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A press as the status messages name it: its label and its time in the archive.
+struct PressTexts {
+	std::string names;
+	std::string timeText;
+};
+
+PressTexts pressTexts(const Session &session, const Entry &entry, const ExportTexts &texts)
+{
+	return {pressLabel(texts, entry.number), formatOffset(archiveOffset(session, entry.t_ms))};
+}
+
+// The status message of a press whose clip is saved but not replayed.
+QString savedNoReplayText(const PressTexts &press)
+{
+	return fromUtf8(fillTemplate(moduleText(EngineText::SavedNoReplay), press.names, press.timeText));
+}
+
+// True, with a log line, when a replay of the press starting now would break into whatever the
+// stream has moved on to.
+bool tooLateToReplay(const Entry &entry, long long nowWallMs)
+{
+	const long long ageMs = nowWallMs - entry.wall_ms;
+	if (ageMs <= EngineTiming::ReplayWindowMs)
+		return false;
+	pluginLog(LOG_INFO, "replay from memory: the press was %lld ms ago, too late for its replay", ageMs);
+	return true;
+}
+
+} // namespace
 
 bool Engine::startMemoryReplay(const EntryRef &ref, long long pressNs)
 {
@@ -55,6 +89,14 @@
 		memory.removeFile(path);
 		return;
 	}
+	if (tooLateToReplay(*entry, wallMs())) {
+		memory.removeFile(path);
+		stopMemoryReplay();
+		// A save that came meanwhile was left to this replay; one still to come is judged by itself.
+		if (session->savedClipOwner(*entry))
+			setStatus(savedNoReplayText(pressTexts(*session, *entry, sessionExports.texts())));
+		return;
+	}
 	replayRequestWallMs = entry->wall_ms;
 	memoryFile = path;
 	memoryStep = MemoryStep::Playing;
@@ -80,14 +122,19 @@
 	const EntryRef ref = memoryRef;
 	memoryStep = MemoryStep::None;
 	memoryRef = EntryRef{};
-	// Usually the save is still on its way and plays when it comes; when it came first, play it now.
+	// Usually the save is still on its way and plays when it comes; when it came first, play it now,
+	// unless the press is too long ago.
 	Session *session = nullptr;
 	Entry *entry = lookupEntry(ref, &session);
 	const Entry *owner = entry ? session->savedClipOwner(*entry) : nullptr;
 	if (!owner)
 		return;
-	playSaved(fromUtf8(owner->clip.path), owner->id, pressLabel(sessionExports.texts(), entry->number),
-		  formatOffset(archiveOffset(*session, entry->t_ms)));
+	const PressTexts press = pressTexts(*session, *entry, sessionExports.texts());
+	if (tooLateToReplay(*entry, wallMs())) {
+		setStatus(savedNoReplayText(press));
+		return;
+	}
+	playSaved(fromUtf8(owner->clip.path), owner->id, press.names, press.timeText);
 }
 
 void Engine::stopMemoryReplay()
